Rework device discovery so that each selection rule is stated once. Classifying a device rescans its collections for every candidate kind, passes kinds around as strings that fall back to joystick, and carries a keyboard rule for two vendors that can never take effect. requestDevice() caches every pick, sorts the whole list to find one device and caches that one again, and devices() builds its own entry list although grantedDevices() provides the same one. This makes the rules hard to read and risky to extend. Device types, filter results, the returned pick, list order and warnings must stay as they are.

The classification is where the repetition costs the most clarity. getDeviceType() tries the names "mouse", "keyboard", "gamepad" and "joystick" in that order and calls isKind() for each of them. isKind() turns the name into a desktop usage, walks all collections, and, if none of them matches, walks them again to look for a vendor-defined page. The rule for one kind is therefore spread over a ternary chain, a loop, an else-branch and a second scan.

One of those rules is dead. The last return in isKind() accepts a keyboard when some collection is vendor-defined and the vendor id is 0xA8A6 or 0x3837. But for the kind "mouse", the same return accepts any device with a vendor-defined collection, and "mouse" is tried first. A device that could satisfy the keyboard clause has already been called a mouse, so the clause never decides anything. A reader would reasonably believe that those two vendors get special treatment, and they do not.

The string parameter is a weakness of its own. isKind() treats any name that it does not recognise as a joystick, as its comment admits. The four names in the loop are all spelled correctly, so nothing is wrong today, but a fifth name added to the loop would quietly match joysticks. An enum removes that trap, because the compiler knows the complete set of kinds.

I turn the question around. Instead of asking of the whole device "is it this kind?" four times, I ask of each collection "which kind do you speak for?" once. collectionKind() answers that from the usage page and usage alone. deviceKind() then takes the smallest answer over all collections, with DeviceKind declared in order of precedence and Unknown last. std::min on a scoped enum compares the declaration order, so precedence lives in one line instead of in the order of a loop.

This is equivalent because every rule that can take effect depends on one collection at a time. A mouse comes from desktop usage MOUSE, the BUTTON page or a page from VENDOR_DEFINED_START upwards. A keyboard comes from desktop usage KEYBOARD or KEYBOARD_PAGE. A gamepad and a joystick come only from their desktop usages. The only rule that combined a collection with something else, namely the vendor id, is the dead one, so dropping it changes no result.

Take a device with vendor id 0x3837 and the collections (0x01, 0x06) and (0xFF00, 0x01). Today the first isKind() call, for "mouse", finds no direct match, then finds the vendor-defined page and returns true, so the type is "mouse". With the new code the first collection gives Keyboard, the second gives Mouse, and the minimum is Mouse, so the type is again "mouse". For a device with the single collection (0x01, 0x05), the present code looks at that collection five times before it answers "gamepad": twice for mouse, twice for keyboard and once for gamepad. The new code looks at it once and gives the same answer.

I considered keeping isKind() and only deleting the dead clause. That would be the smallest step, but it leaves the string fallback and the repeated scans, and the precedence would still have to be read out of the loop together with the vendor rule. I also considered making the keyboard clause work by testing it before the mouse. That would turn some devices that are mice today into keyboards and could hide a supported mouse from the filter, so it is a change of behaviour that I do not want here.

The missing collection list needs care. getDeviceType() logs a warning and answers "unknown" for such a device, and passesDeviceFilter() gets the same warning because it calls getDeviceType(). I move the check and its message, unchanged, into deviceKind(), which both functions now call. Both therefore still warn, and passesDeviceFilter() still leaves before it dereferences the collections. It compares against DeviceKind::Mouse instead of the string, and getDeviceType() becomes the only place that turns a kind into a name.

requestDevice() has a similar detour. It caches every picked device, stable-sorts the whole list by vendor id, and then caches the first device again to obtain its entry. Only the minimum is needed, and the first round of caching already produces every entry. I keep the entry with the lowest vendor id while caching, which makes the sort, the lambda and its NOLINT comment unnecessary, and picked can be const.

Ties are the case to get right there. The stable sort keeps the chooser's order among equal vendor ids, so today the first of them is returned. The new loop replaces the kept entry only when the new vendor id is strictly lower, which gives the same device. With 0xA8A6 picked first and 0x3837 second, the present code makes three cache() calls and returns the 0x3837 device. The new code makes two and returns the same device. The guard on self stays directly after the wait, so no member is touched if the object is gone.

In devices() the function collects devices into found and turns them into entries at the end. grantedDevices() already offers the granted mice as fresh cache entries without opening the chooser, so devices() can use it both before and after the chooser. The condition stays the same, since an empty entry list means that no device passed the filter. The second listing still happens only after the check of self.

This has one internal consequence. When the chooser is forced open although mice are already granted, those mice now enter the cache before the chooser appears, not only afterwards. If the chooser then fails, the caller still gets an empty list, but the entries remain cached. No caller receives a new address from this, and address keys belong to the device object, so a later listing of the same object should give the same key. I say so in the comment beside that return, because it would otherwise surprise the next reader.

Callers need no change. The command line and the benches await devices(), the home screen uses grantedDevices(), and all of them keep their signatures and results. The new enum and its two helper functions stay in the unnamed namespace, so the header is untouched as well. std::min and std::any_of both come from the algorithm header, which is still needed.

For tests, the existing table of device types and filter results is the main protection, and it should pass unchanged. I would make sure that it pins a keyboard collection combined with a vendor-defined one, for vendor id 0x3837 and for an ordinary vendor, both as "mouse", and a keyboard listed after a gamepad as "keyboard", so that the order of collections is shown not to matter. For requestDevice(), two picks with equal vendor ids should return the first one, and both should be found in the cache. A forced chooser that throws should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Picks the supported mice out of the HID devices the backend offers and gives each a random
- * address by which it can be looked up later. Devices are classified by the usage pages and usages
- * of their collections, then narrowed to those with one particular vendor collection. devices()
+ * address by which it can be looked up later. A collection may speak for a kind by its usage page
+ * and usage; the kind of highest precedence is the device's, and only mice with one particular
+ * vendor collection are kept. devices()
  * opens the backend's chooser when nothing suitable is found or the caller insists, while
  * grantedDevices() never does. Both pass their results through cache(), which fills the table that
  * cacheEntry() reads.
@@ -19,34 +20,38 @@
 
 namespace {
 
-// The device must have collections, which getDeviceType() checks before calling. Any kind other
-// than the first three is treated as a joystick.
-bool isKind(const HidDevice &device, const QString &kind) {
+// In order of precedence: a device whose collections speak for several kinds is of the one that
+// comes first here. deviceKind() relies on this order.
+enum class DeviceKind { Mouse, Keyboard, Gamepad, Joystick, Unknown };
+
+// The kind that one collection speaks for, whatever else the device has.
+DeviceKind collectionKind(const HidCollection &c) {
     using namespace hidusage;
-    const auto &collections = *device.collections();
-    const quint16 desktopUsage = kind == u"mouse"      ? MOUSE
-                                 : kind == u"keyboard" ? KEYBOARD
-                                 : kind == u"gamepad"  ? GAMEPAD
-                                                       : JOYSTICK;
-    for (const HidCollection &c : collections) {
-        // On the generic desktop page the usage must match the kind; on the button and keyboard
-        // pages the page alone decides.
-        if (c.usagePage == GENERIC_DESKTOP) {
-            if (c.usage == desktopUsage)
-                return true;
-        } else if ((kind == u"mouse" && c.usagePage == BUTTON) ||
-                   (kind == u"keyboard" && c.usagePage == KEYBOARD_PAGE)) {
-            return true;
-        }
+    // On the generic desktop page the usage decides; on all others the page alone does.
+    if (c.usagePage == GENERIC_DESKTOP) {
+        return c.usage == MOUSE      ? DeviceKind::Mouse
+               : c.usage == KEYBOARD ? DeviceKind::Keyboard
+               : c.usage == GAMEPAD  ? DeviceKind::Gamepad
+               : c.usage == JOYSTICK ? DeviceKind::Joystick
+                                     : DeviceKind::Unknown;
     }
-    // Vendor-defined collections make a mouse, or a keyboard of the two vendors that use them.
-    const bool vendorDefined = std::any_of(collections.begin(), collections.end(), [](auto &c) {
-        return c.usagePage >= VENDOR_DEFINED_START;
-    });
-    if (!vendorDefined)
-        return false;
-    return kind == u"mouse" ||
-           (kind == u"keyboard" && (device.vendorId() == 0xA8A6 || device.vendorId() == 0x3837));
+    // A vendor-defined collection makes a mouse, even beside a keyboard collection.
+    if (c.usagePage == BUTTON || c.usagePage >= VENDOR_DEFINED_START)
+        return DeviceKind::Mouse;
+    return c.usagePage == KEYBOARD_PAGE ? DeviceKind::Keyboard : DeviceKind::Unknown;
+}
+
+// Unknown, with a warning, for a device without a collection list.
+DeviceKind deviceKind(const HidDevice &device) {
+    if (!device.collections()) {
+        qCWarning(lcHid).noquote() << QStringLiteral("设备 ") + device.productName() +
+                                          QStringLiteral(" 没有 collections 属性");
+        return DeviceKind::Unknown;
+    }
+    DeviceKind kind = DeviceKind::Unknown;
+    for (const HidCollection &c : *device.collections())
+        kind = std::min(kind, collectionKind(c));
+    return kind;
 }
 
 } // namespace
@@ -57,24 +62,25 @@
 }
 
 QString DeviceDiscovery::getDeviceType(const HidDevice &device) {
-    if (!device.collections()) {
-        qCWarning(lcHid).noquote() << QStringLiteral("设备 ") + device.productName() +
-                                          QStringLiteral(" 没有 collections 属性");
-        return QStringLiteral("unknown");
-    }
-    // The first match wins, so the order matters: a device with both a mouse and a keyboard
-    // collection counts as a mouse, as does one with nothing but a vendor-defined collection.
-    for (const char *kind : {"mouse", "keyboard", "gamepad", "joystick"}) {
-        if (isKind(device, QLatin1String(kind)))
-            return QLatin1String(kind);
+    switch (deviceKind(device)) {
+    case DeviceKind::Mouse:
+        return QStringLiteral("mouse");
+    case DeviceKind::Keyboard:
+        return QStringLiteral("keyboard");
+    case DeviceKind::Gamepad:
+        return QStringLiteral("gamepad");
+    case DeviceKind::Joystick:
+        return QStringLiteral("joystick");
+    case DeviceKind::Unknown:
+        break;
     }
     return QStringLiteral("unknown");
 }
 
 bool DeviceDiscovery::passesDeviceFilter(const HidDevice &device) {
-    // Has to come first: a device without collections is of type "unknown" and leaves here, before
+    // Has to come first: a device without collections is of kind Unknown and leaves here, before
     // the dereference below.
-    if (getDeviceType(device) != u"mouse")
+    if (deviceKind(device) != DeviceKind::Mouse)
         return false;
     const auto &collections = *device.collections();
     return std::any_of(collections.begin(), collections.end(), [](const HidCollection &c) {
@@ -105,18 +111,18 @@
     // This object may be destroyed while the chooser is open; the guard is tested after the wait,
     // before any member is touched.
     QPointer<DeviceDiscovery> self(this);
-    HidDeviceList picked = co_await m_backend.requestDevice(std::move(filters));
+    const HidDeviceList picked = co_await m_backend.requestDevice(std::move(filters));
     if (!self || picked.isEmpty())
         co_return std::nullopt;
-    for (const HidDevicePtr &device : picked)
-        cache(device);
-    // Lowest vendor id first, and the chooser's order kept among equals: with 0xA8A6 and 0x3837
+    // The lowest vendor id wins, and the chooser's first among equals: with 0xA8A6 and 0x3837
     // picked, the 0x3837 device is returned. The others are cached all the same.
-    std::stable_sort(picked.begin(), picked.end(),
-                     // A lambda inside a coroutine, which the check takes for the coroutine.
-                     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-                     [](auto &a, auto &b) { return a->vendorId() < b->vendorId(); });
-    co_return cache(picked.first());
+    std::optional<HidCacheEntry> lowest;
+    for (const HidDevicePtr &device : picked) {
+        HidCacheEntry entry = cache(device);
+        if (!lowest || entry.vendorId < lowest->vendorId)
+            lowest = std::move(entry);
+    }
+    co_return lowest;
 }
 
 // A failing backend gives an empty list, which callers cannot tell from having no suitable device;
@@ -138,8 +144,8 @@
 QCoro::Task<QList<HidCacheEntry>> DeviceDiscovery::devices(bool forceRequest,
                                                            QList<HidFilter> filters) {
     QPointer<DeviceDiscovery> self(this);
-    HidDeviceList found = getFilteredDevices();
-    if (found.isEmpty() || forceRequest) {
+    QList<HidCacheEntry> entries = grantedDevices();
+    if (entries.isEmpty() || forceRequest) {
         try {
             // The returned entry is not used, because the backend is listed again below. A picked
             // device therefore shows up only if it is listed there and passes the filter, and a
@@ -147,18 +153,15 @@
             co_await requestDevice(std::move(filters));
         } catch (const std::exception &e) {
             qCWarning(lcHid) << "device chooser failed:" << e.what();
-            // Also drops devices found before the chooser was forced open.
+            // Also drops devices found before the chooser was forced open, though they stay cached.
             co_return QList<HidCacheEntry>{};
         }
         // requestDevice() returns nothing both for a cancelled choice and for a destroyed object,
         // so the guard is needed here too.
         if (!self)
             co_return QList<HidCacheEntry>{};
-        found = getFilteredDevices();
+        entries = grantedDevices();
     }
-    QList<HidCacheEntry> entries;
-    for (const HidDevicePtr &device : found)
-        entries.append(cache(device));
     co_return entries;
 }
 
